The one-shot digest hashes its input with GLib however long it is, although OpenSSL is several times faster on long data. Large inputs, such as whole uploads, should get that speed. Short ones must still avoid OpenSSL's set-up cost, and digests must stay identical.

Today `sha256` creates a `GChecksum` for any input and feeds it in slices of at most `1 << 30` bytes. The reason is sound for short strings: the first EVP call sets up all of OpenSSL, about 2 MB resident, which is a poor trade for a few dozen bytes at start. The comment assumes that the inputs are short and that long data goes through `Sha256`, but nothing enforces this. The dev service, for example, passes a whole upload's bytes to `sha256Hex`, so a large buffer takes the slower route.

I prefer to choose by size inside `sha256` rather than ask callers to choose. The digest is the same either way, so the choice is only about cost, and the incremental `Sha256` class already wraps the EVP calls with error checks. Moving all inputs to OpenSSL would bring back the start-up cost that the comment warns about. I put the limit at 1 MiB, because an input of that size already occupies memory of the same order as the set-up. The exact figure is a judgement and could be tuned by measurement.

With that limit, a 40-byte origin goes to GLib both now and afterwards. A 5 MiB buffer goes to GLib in a single slice now, and will go through `Sha256` instead. At the boundary, 1,048,575 bytes stay on GLib and 1,048,576 bytes go to OpenSSL. Slicing then loses its purpose, since anything that still reaches `g_checksum_update` fits its signed length, and `std::min` goes with it. The loop also skips the update for empty input, so I keep that with an explicit check: an empty `string_view` may carry a null pointer.

Failures on the long route still surface as exceptions, though a failed context allocation there is `std::bad_alloc` rather than the `std::runtime_error` that GLib's null check throws. A test should compare `sha256` with the incremental `Sha256` for lengths just below, at and just above 1 MiB, and keep the known digest of the empty string.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +14,10 @@
 };
 
 namespace {
+
+// From this size on, the one-shot digest uses OpenSSL: its speed on long data then outweighs the
+// set-up at its first use.
+constexpr size_t kLongInput = size_t{1} << 20;
 
 void check(int ok, const char* step) {
   if (ok != 1) throw std::runtime_error(std::string("sha256: ") + step + " failed");
@@ -49,17 +52,19 @@
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-  // GLib's hash, not OpenSSL's: the start hashes the server's origin for its cache folder, and the
-  // first EVP call sets up all of OpenSSL (its configuration, error strings, providers and method
-  // tables), some 2 MB resident, for a few dozen bytes. The inputs here are short; long data goes
-  // through Sha256 below.
+  if (bytes.size() >= kLongInput) {
+    Sha256 hash;
+    hash.update(bytes);
+    return hash.finish();
+  }
+  // GLib's hash for short input, not OpenSSL's: the start hashes the server's origin for its cache
+  // folder, and the first EVP call sets up all of OpenSSL (its configuration, error strings, providers
+  // and method tables), some 2 MB resident, for a few dozen bytes.
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
   if (checksum == nullptr) throw std::runtime_error("sha256: init failed");
-  // g_checksum_update takes a signed length: feed the rare huge input in slices.
-  constexpr size_t kSlice = size_t{1} << 30;
-  for (size_t at = 0; at < bytes.size(); at += kSlice) {
-    const size_t count = std::min(kSlice, bytes.size() - at);
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data() + at), static_cast<gssize>(count));
+  // Below kLongInput the size always fits the signed length that g_checksum_update takes.
+  if (!bytes.empty()) {
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
   }
   Sha256Digest digest{};
   gsize length = digest.size();
